The finder tests that compare copies by sound start the search by hand, because the fixture's `search` helper cannot take a sound source. They therefore miss its check that the sheet closes exactly once per run. Let the helper run a search with sound, and have the existing sound test rely on it.

Please also cover two cases. The sound source should be asked once about each copy that shares its title, not about a track that stands alone, and not at all when the criteria leave sound out. A run abandoned while the sound is being read should publish nothing, and the next search should work normally.

The helper `search` takes a map and calls `finder.OnStartFindingDupes(std::move(map), criteria)`, so there is no way to hand it a sound source. Its value lies in the return expression: the protocol's close count must have grown by exactly one, and the finder must no longer be searching. The sound test cannot use it and says so in a comment. It calls the finder directly, twice, and of these two conditions checks only the second, with `EXPECT_FALSE(finder.isSearching())`.

That leaves a real gap. Suppose a search with sound closed the sheet twice, taking `protocol.closes` from 0 to 2. Under the present lines the test sees `isSearching()` return false and carries on. Through the helper, `closesBefore` is 0, the comparison is 2 == 1, and the assertion fails. The second call matters most here, because a cancel during the comparison of sound does not end the run, and a run that goes on after a cancel is a likely place for a superfluous close.

The simplest remedy is an optional second parameter on `search` that defaults to `nullptr`. `OnStartFindingDupes` already defaults both its device and its sound source to null, so passing a null device and a null source explicitly gives the existing callers the same call as before. A separate helper for sound would repeat the close count, and the two copies could drift apart. I also don't want the helper to switch on `criteria.useSound` whenever a source is given. The source and the criterion are separate inputs to the finder, and a test needs to be able to supply one without the other.

That separation is worth a case of its own. `TableSound` currently hands out prints but keeps no note of which records it was asked about, so a test cannot tell whether the finder reads too much. Reading audio is probably the slowest part of a real search, so handing over tracks that have no possible copy would be a costly mistake that still produces the right rows. I want the table to count its requests by pid. A map from pid to count fits better than a list: the order in which copies reach the source is not something I want to pin, while a repeated request should show up.

Take the titles A, B, A, C, B, which get the pids 1 to 5, all with the same print. With `useSound` off, the count must stay empty even though a source is present, and the rows are 1, 3, 2, 5. With `useSound` on, pids 1, 2, 3 and 5 must each be counted once and pid 4 must be absent, because C stands alone. Since all the prints are equal, no group is split and the rows stay 1, 3, 2, 5. At present neither half of this can be expressed, since the source records nothing.

Track 4 still gets a print in that table. `read` looks prints up with `at()`, which throws for a missing pid, and an exception on the worker would be a poor way to learn that the finder asked about a single track. With the print in place, the mistake appears as an ordinary mismatch in the count.

The second case is an abandon while the source is reading. This stage treats cancels differently from the others: once the comparison has been cancelled, the search keeps the groups by title and goes on. An abandoned run may therefore continue past the sound stage, and must still not deliver its groups. The `whileReading` hook is the right moment to act, because it runs inside `read` before the cancel check. It has to switch to the main thread with `runOnMainThreadAndWait`, as the finder's `abandon` belongs there.

For that case I use two copies of A and a single B. The hook abandons the run, drops the test's own reference to the map and notes the number of statuses. Afterwards that number must be unchanged, the rows, groups and keepers must be empty, and the loading flag must still be true. `soundCanceled` must be false as well, since it would otherwise be a trace of the discarded run. I also check that the source was asked at all, so the case cannot pass without reaching the stage it is about.

Whether the source's own `isCanceled()` check already answers true after an abandon depends on the sink it receives, and I don't want to rely on that. If it answers false, the source fills in equal prints for 1 and 2 and the run continues; if it answers true, the comparison counts as cancelled. The expectations hold either way, because they concern only what gets published.

The same test should then clear the hook and search a fresh map with the same source. That run must list 1 and 2 and clear the loading flag, which shows that the abandoned comparison left nothing behind. In the existing sound test, the two direct calls become asserted calls to `search`. The helper already includes the check on `isSearching()`, so the separate expectations become redundant and no check is weakened. The comment explaining the direct call no longer applies and has to go.

@@ -27,13 +27,14 @@
         finder.setIsloading(true); // as the controller sets it before a search
     }
 
-    // Runs a whole search and answers whether the sheet was closed exactly once.
-    bool search(std::shared_ptr<TrackMap> map)
+    // Runs a whole search and answers whether the sheet was closed exactly once. A sound source
+    // given here is handed on as it is; the criteria still decide whether sound is compared.
+    bool search(std::shared_ptr<TrackMap> map, std::shared_ptr<SoundSource> sound = nullptr)
     {
         // One protocol can serve several searches in a test, so the closes are compared with the
         // count before this call.
         const int closesBefore = protocol.closes;
-        finder.OnStartFindingDupes(std::move(map), criteria);
+        finder.OnStartFindingDupes(std::move(map), criteria, nullptr, std::move(sound));
         return protocol.closes == closesBefore + 1 && !finder.isSearching();
     }
 
@@ -382,6 +383,8 @@
 public:
     std::map<std::string, std::vector<uint32_t>> prints;
     std::function<void()> whileReading;
+    // How often each pid was asked about, over all reads. Look at it between searches only.
+    std::map<std::string, int> asked;
 
     // The hook runs before the cancel check, so a cancel pressed in it is noticed in the same
     // call, which then returns false and leaves the readings untouched. Since at() throws for a
@@ -391,6 +394,8 @@
     {
         progress.startTask("Comparing the sound of " + std::to_string(records.size()) + " copies…",
                            false);
+        for (const TrackRecordPtr& record : records)
+            ++asked[std::string(record->pid())];
         if (whileReading)
             whileReading();
         if (progress.isCanceled())
@@ -420,9 +425,7 @@
     criteria.useSound = true;
 
     finder.setIsloading(true);
-    // Called directly because the fixture's search passes no sound source.
-    finder.OnStartFindingDupes(map, criteria, nullptr, sound);
-    EXPECT_FALSE(finder.isSearching());
+    ASSERT_TRUE(search(map, sound));
     // 1 and 3 sound the same; 2 is apart and alone.
     EXPECT_EQ(finder.tracks(), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(finder.lastResults().similarity.size(), 1u);
@@ -433,8 +436,7 @@
     // flag is cleared.
     sound->whileReading = [&] { protocol.setCanceled(true); };
     finder.setIsloading(true);
-    finder.OnStartFindingDupes(map, criteria, nullptr, sound);
-    EXPECT_FALSE(finder.isSearching());
+    ASSERT_TRUE(search(map, sound));
     EXPECT_FALSE(finder.isloading());
     EXPECT_TRUE(finder.lastResults().soundCanceled);
     EXPECT_EQ(finder.tracks(), (std::vector<std::string>{"1", "2", "3"}));
@@ -444,5 +446,58 @@
     EXPECT_TRUE(finder.lastResults().similarity.empty());
 }
 
+TEST_F(DuplicateFinderTest, TheSoundIsReadForCopiesAndOnlyWhenTheCriteriaAskForIt)
+{
+    const std::vector<std::string> listing{"1", "3", "2", "5"};
+    const auto map = test::mapOf(titledTracks({"A", "B", "A", "C", "B"}));
+    auto sound = std::make_shared<TableSound>();
+    // Track 4 has a print too, so that asking about it fails the check below and does not throw.
+    for (const char* pid : {"1", "2", "3", "4", "5"})
+        sound->prints[pid] = print(0x0F0F0F0F);
+
+    ASSERT_TRUE(search(map, sound));
+    EXPECT_TRUE(sound->asked.empty());
+    EXPECT_EQ(finder.tracks(), listing);
+
+    criteria.useSound = true;
+    ASSERT_TRUE(search(map, sound));
+    // C stands alone, so there is nothing to compare it with.
+    EXPECT_EQ(sound->asked,
+              (std::map<std::string, int>{{"1", 1}, {"2", 1}, {"3", 1}, {"5", 1}}));
+    EXPECT_EQ(finder.tracks(), listing);
+}
+
+// A cancel of the comparison lets the search go on, so an abandon there must not be taken for one
+// whose groups by title are still wanted.
+TEST_F(DuplicateFinderTest, ARunAbandonedWhileItsSoundIsReadPublishesNothing)
+{
+    auto map = test::mapOf(titledTracks({"A", "A", "B"}));
+    auto sound = std::make_shared<TableSound>();
+    sound->prints = {{"1", print(0x0F0F0F0F)}, {"2", print(0x0F0F0F0F)}};
+    criteria.useSound = true;
+    size_t statusesAtAbandon = 0;
+    sound->whileReading = [&] {
+        runOnMainThreadAndWait([&] {
+            finder.abandon();
+            map.reset();
+            statusesAtAbandon = view.statuses.size();
+        });
+    };
+    ASSERT_TRUE(search(map, sound));
+    ASSERT_FALSE(sound->asked.empty());
+    EXPECT_EQ(view.statuses.size(), statusesAtAbandon) << "status written after abandon";
+    EXPECT_TRUE(finder.tracks().empty());
+    EXPECT_TRUE(finder.duplicateSongs().empty());
+    EXPECT_TRUE(finder.keptSongs().empty());
+    EXPECT_FALSE(finder.lastResults().soundCanceled);
+    EXPECT_TRUE(finder.isloading());
+
+    // The next search compares the sound as usual.
+    sound->whileReading = nullptr;
+    ASSERT_TRUE(search(test::mapOf(titledTracks({"A", "A", "B"})), sound));
+    EXPECT_EQ(finder.tracks(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(finder.isloading());
+}
+
 } // namespace
 } // namespace sorrel
